When a number in a layout attribute is bad, the recorded problem does not say which number or what is wrong with it. An attribute of four numbers gets the same "needs 4 finite number(s)" whether one is absent, misspelt, followed by a unit or too large for a double. The "is outside" problem likewise omits the offending value. Whoever fixes the file has to hunt for the mistake. Both problems should keep their present wording and continue with the cause, quoting the offending text and its position among several. Which files are accepted must not change.

The reading itself works; what it reports is thin. `nextNumber` returns a `bool`, and that one `false` stands for four different situations: the text has run out, no number starts there, the number is not finite or raises `ERANGE`, or other characters follow it directly. By the time `numbers()` builds its problem, the cause is gone, so it can only repeat how many numbers it wanted.

Take an attribute that should hold two numbers and contains "4 12px". The first call reads 4. In the second call `strtod` stops at the "p", the final test finds neither a space nor the end of the text, and the result is `false`. The problem then ends in `needs 2 finite number(s)`. The text "4" gives exactly the same words, although there the second number is absent rather than misspelt.

The range check has the same gap. With four numbers limited to 0 to 255 and the text "255 0 300 0", the problem says `is outside 0 to 255` and nothing more. The loop knows at that moment that the third number is the culprit, but neither the position nor the value reaches the message. Since only the first failure is recorded, there is no later message that could fill in the detail.

The cause has to be carried out of `nextNumber`, so I replace the `bool` with a small `Fault` enumeration that has one value for success and one for each situation. The alternative is to let `nextNumber` build the message itself, but it knows neither the count nor the index, and it would then mix parsing with wording. With an enumeration the parser keeps reporting facts, and a separate helper, `faultText`, turns them into words.

The message also needs the start of the offending text. After a successful read `at` has already moved past the number, and that is precisely the case in which the range check may still reject it. I therefore add a `piece` reference to `nextNumber`, set right after the separating spaces are skipped. It is valid for every outcome, including the one where the text is exhausted and `piece` points at the terminator.

For a range failure I could print `out[i]` instead of quoting the text, but that would mislead near a limit. An `ostringstream` prints six significant digits by default, so "100.00001" against a limit of 100 would be reported as 100 being outside 0 to 100. The characters from the file show the real difference, and they are also what someone will search for when correcting it.

I keep the existing wording as the beginning of each message and add the detail after it. For "4 12px" the problem becomes `needs 2 finite number(s), but "12px" (number 2 of 2) has other characters after the number`. For "4" it becomes `needs 2 finite number(s), but has only 1`. The colour-like example gives `is outside 0 to 255: "300" (number 3 of 4)`. Code that looks for the old phrases inside a problem still finds them, while an exact comparison of the whole text would not match, so that is worth a search in the tests.

The position only helps when there is a choice. Callers read single values such as "size" and "delay" through `real`, and "(number 1 of 1)" would be noise there, so the position appears only when the count is above one. When the text is empty or holds nothing but spaces, the message says `but has none`, because "only 0" reads badly.

A quoted piece runs to the next space, and text without spaces can be arbitrarily long, for instance when a whole sentence in another script lands in the wrong attribute. I limit the quote to 32 bytes and mark a shortened one with three dots. Cutting at a fixed byte could split a UTF-8 character and leave an invalid string for whatever displays the problem, so the cut steps back over continuation bytes first.

Acceptance has to stay exactly as it is. The old combined condition tests for no conversion, then `ERANGE`, then finiteness, and only afterwards looks at the next character; I keep that order and merely split the condition in two. Every text that gives `false` today gives some `Fault` other than `none`, and every text that gives `true` gives `none`. Numbers beyond the count, as in "1 2 3" read with a count of 2, are still not looked at, as the comment above the loop says.

One consequence of keeping the order is that a word such as "information" is reported as not finite rather than as malformed, because `strtod` accepts its first three letters as infinity. That is still a failure with the word quoted, so the reader finds the place. `ERANGE` also covers values too near zero, such as "1e-999", which is why the wording says the number does not fit a double instead of calling it too large.

Tests should pin down one message per cause: too few numbers, an empty attribute, a plain word, a unit after a number, "1e999", and a value outside the range, each with a count of one and of several where that makes sense. One more should use a piece longer than 32 bytes with a multi-byte character across the cut. Beside the messages, the tests should check that a second failure does not replace the first, and that "1 2 3" still passes for a pair.

@@ -1,5 +1,6 @@
 /*
  * Parses attribute text into numbers one at a time with strtod, checking each against a range.
+ * The problem with a bad number quotes its text and, when several are expected, its position.
  * Each typed reader goes through numbers() and returns a fallback (lo, or opaque white for
  * colours) when it fails. Only the first failure is recorded, since fail() and child() write
  * problem_ only while it is still empty.
@@ -9,32 +10,75 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace nonograms {
 
 namespace {
 
-// One number of the text from `at`, skipping single separating spaces;
-// false when the text there is not a finite number.
-bool nextNumber(const char*& at, double& value) {
+// What stopped the reading of one number.
+enum class Fault {
+    none,
+    absent,     // the text ran out first
+    malformed,  // no number starts there
+    unusable,   // not finite, or beyond what a double holds
+    trailing,   // other characters directly after the number
+};
+
+// One number of the text from `at`, skipping the separating spaces.
+// `piece` is set to where the number's own text starts, whatever the result,
+// so that a problem can quote it.
+Fault nextNumber(const char*& at, const char*& piece, double& value) {
     while (*at == ' ') ++at;
+    piece = at;
     // The text ran out before the count was reached: too few numbers.
-    if (*at == '\0') return false;
+    if (*at == '\0') return Fault::absent;
     char* end = nullptr;
     // errno is cleared so an ERANGE left by an earlier call is not taken for this one's.
     errno = 0;
     value = std::strtod(at, &end);
-    if (end == at || errno == ERANGE || !std::isfinite(value)) return false;
+    if (end == at) return Fault::malformed;
+    // ERANGE covers both ends: "1e999" is too large for a double, "1e-999" too near zero.
+    if (errno == ERANGE || !std::isfinite(value)) return Fault::unusable;
     at = end;
     // A number must end at a space or at the end of the text: "12px" or "1,2" fails here.
-    return *at == '\0' || *at == ' ';
+    return *at == '\0' || *at == ' ' ? Fault::none : Fault::trailing;
 }
 
 std::string rangeText(double lo, double hi) {
     std::ostringstream text;
     text << lo << " to " << hi;
     return text.str();
+}
+
+// The most bytes of attribute text that a problem quotes.
+constexpr std::size_t kMaxQuoted = 32;
+
+// The text at `piece` up to the next space, quoted as the file has it, with
+// its position when several numbers are expected.
+std::string pieceText(const char* piece, int index, int count) {
+    const std::size_t length = std::strcspn(piece, " ");
+    std::size_t shown = length;
+    if (length > kMaxQuoted) {
+        shown = kMaxQuoted;
+        // A UTF-8 character is not cut in two: step back over its continuation bytes.
+        while (shown > 0 && (piece[shown] & 0xC0) == 0x80) --shown;
+    }
+    std::string text = "\"" + std::string(piece, shown) + (shown < length ? "...\"" : "\"");
+    if (count > 1) text += " (number " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return text;
+}
+
+// Why a number could not be read, worded to follow "needs N finite number(s)".
+std::string faultText(Fault fault, const char* piece, int index, int count) {
+    if (fault == Fault::absent) {
+        return index == 0 ? std::string(", but has none") : ", but has only " + std::to_string(index);
+    }
+    const std::string text = ", but " + pieceText(piece, index, count);
+    if (fault == Fault::malformed) return text + " is not a number";
+    if (fault == Fault::trailing) return text + " has other characters after the number";
+    return text + " is not finite or does not fit a double";
 }
 
 }  // namespace
@@ -49,12 +93,15 @@
     // Text after the counted numbers is not checked: "1 2 3" read with a count of 2 yields 1 and
     // 2.
     for (int i = 0; i < count; ++i) {
-        if (!nextNumber(at, out[i])) {
-            fail(node, name, "needs " + std::to_string(count) + " finite number(s)");
+        const char* piece = nullptr;
+        const Fault fault = nextNumber(at, piece, out[i]);
+        if (fault != Fault::none) {
+            fail(node, name, "needs " + std::to_string(count) + " finite number(s)" + faultText(fault, piece, i, count));
             return false;
         }
         if (out[i] < lo || out[i] > hi) {
-            fail(node, name, "is outside " + rangeText(lo, hi));
+            // The text is quoted, not the value: printed, a value just outside could round to the limit.
+            fail(node, name, "is outside " + rangeText(lo, hi) + ": " + pieceText(piece, i, count));
             return false;
         }
     }
